The step and angle boxes on the toolbar read their text only as a plain number, so a fraction such as "3/8" or "1 1/2" is not taken as the amount it means. Steps are typed in the current length unit, and people who work in inches think in fractions, as do people who turn a piece by "22 1/2" degrees.

Both boxes should accept simple and mixed fractions, with a space or a hyphen after the whole number and an optional leading sign. Any text that is not such a fraction, decimals included, must be read exactly as today.

Both toolbar amounts follow the same route today. The step code takes the text of its box, returns early when the text is empty, and passes the rest to KNumberText::ParseDouble. The angle code does the same with its own box. The results then go through Thousandths, which multiplies by 1000 and truncates. Nothing on that route looks at a slash, so a fraction gets whatever the plain number reader makes of it.

I have not checked what ParseDouble returns for "3/8". It probably reads the leading number and stops, which would give 3. In that case the step is eight times too long, and nothing tells the user so. If it returns 0 for malformed text instead, the piece does not move. Both results are wrong for someone who typed a valid inch measurement.

The step is the stronger case, because its amount is in the current length unit: after parsing, the code calls ConvertIn on the unit when there is one. With inches as the unit, "3/8" is the ordinary way to write the amount, and 0.375 is what the user has to work out by hand. The angle box has no unit, but "22 1/2" is just as natural there. If one box took fractions and its neighbour did not, that would be a trap of its own.

I put the reading into a helper in the anonymous namespace, TypedAmount, and call it from both places. It tries the text as a fraction first and falls back to KNumberText::ParseDouble when the text is not one. Changing ParseDouble itself would be the other route. However, it belongs to the platform layer and other code probably uses it for values where a slash must not gain a meaning. The need comes from these two boxes, so the rule stays beside them.

The fraction reader is strict on purpose. It accepts optional blanks, an optional sign, an optional whole number, then numerator, slash and denominator, and the text must end there apart from blanks. Everything else returns false and takes the old path with the original text unchanged. So "2.5" still reaches ParseDouble, because the dot after the first digits is neither a slash, a hyphen nor preceded by a blank. A lone "90" also reaches it, because the text ends before any slash.

The separator after the whole number needs a decision. A space is the common form, but "1-1/2" is also a usual way to write one and a half inches, so I accept a hyphen there too. One could read that as a subtraction, but these boxes do no arithmetic, and the mixed number is the only sensible meaning. Without a blank or a hyphen between the two numbers there is no mixed number, and the text falls through.

The sign has to cover the whole amount and not just the integer part. If it were attached to the whole number alone, "-1 1/2" would become -1 plus 0.5, which is -0.5. I therefore read the sign first, build the magnitude from whole, numerator and denominator, and negate at the end. For id 4217 the angle code negates the degrees once more, which stays correct because it acts on the finished value.

Two numeric cases need care. A zero denominator must not divide, so "1/0" is not treated as a fraction and is read as it is today. Very long digit runs can overflow a double to infinity, and infinity divided by infinity is not a number, which I do not want to hand to Thousandths. A final std::isfinite check rejects such a value, and the text again goes to the plain reader. Large but finite results need nothing new, since the comment above Thousandths says that an amount past the 32-bit range is held at its edge.

Take "1 1/2" in the step box with no unit table. Under the present lines the amount is ParseDouble of the entire text, probably 1, so the value is probably 1000. Under the new lines the whole number is 1, the numerator 1 and the denominator 2, so the amount is 1.5 and the value is 1500. With a unit in place, ConvertIn receives 1.5 as one number, so the conversion applies to the whole and the fraction together.

For the angle box, take "22 1/2". Today the degrees are probably 22, which gives 22000. With the fraction read, the degrees are 22.5 and the value is 22500, or -22500 for id 4217. Truncation still applies after the division, so "1/3" gives 333 thousandths, just as "0.3333" would. I see no reason to round fractions differently from decimals.

The empty-text branches stay where they are, ahead of the parsing, so an empty step box still means 1000 and an empty angle box still returns false. The comments above both functions describe their results by example, so I extend them with a fractional one. The helpers take std::string directly, so I include its header explicitly. No signature changes, and the only difference a user notices is the value that a typed fraction gives.

A test should drive the two amounts through a fake host and a tool that records the value it receives. It should pin "3/8" as 375, "1 1/2" and "1-1/2" as 1500, and "-1 1/2" as -1500 for a step without a unit table. For the angle it should pin "22 1/2" as 22500, with the sign reversed for id 4217. It should also check that "2.5" still gives 2500, and that "1/0" and "3/8x" give exactly what ParseDouble makes of them. Those last cases protect the fallback, which is the part most easily broken by a later extension of the accepted forms.

@@ -10,6 +10,7 @@
 #include "apps/layplan/view/layplanview.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,71 @@
 // Thousandths of a millimetre, truncated toward zero; a typed amount past
 // the 32-bit range is held at its edge.
 int32_t Thousandths(double value) { return KIPoint::Trunc(value * 1000.0); }
+
+// Moves pos past spaces and tabs; true when there was at least one.
+bool SkipBlanks(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos != start;
+}
+
+// Reads the decimal digits at pos and moves pos past them; false when there is none.
+bool ReadDigits(const std::string& text, size_t& pos, double& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10.0 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos != start;
+}
+
+// A simple or mixed fraction: "3/8", "1 1/2" or "1-1/2", with an optional sign in front that
+// covers the whole amount. False, with value untouched or not to be used, for any other text, a
+// zero denominator included.
+bool ParseFraction(const std::string& text, double& value) {
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (!ReadDigits(text, pos, numerator)) return false;
+    const bool blank = SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] != '/') {
+        // The first number was the whole part; the numerator follows a blank or a hyphen.
+        if (text[pos] == '-') {
+            ++pos;
+            SkipBlanks(text, pos);
+        } else if (!blank) {
+            return false;
+        }
+        whole = numerator;
+        if (!ReadDigits(text, pos, numerator)) return false;
+        SkipBlanks(text, pos);
+    }
+    if (pos >= text.size() || text[pos] != '/') return false;
+    ++pos;
+    SkipBlanks(text, pos);
+    if (!ReadDigits(text, pos, denominator) || denominator == 0) return false;
+    SkipBlanks(text, pos);
+    if (pos != text.size()) return false;
+    const double amount = whole + numerator / denominator;
+    value = negative ? -amount : amount;
+    // Digit runs too long for a double are no usable fraction.
+    return std::isfinite(value);
+}
+
+// The amount typed into the step or angle box: a fraction, else a plain number.
+double TypedAmount(const std::string& text) {
+    double value = 0;
+    if (ParseFraction(text, value)) return value;
+    return KNumberText::ParseDouble(text);
+}
 }  // namespace
 
 // The lambdas in the command table capture this, so the table is built here, before any OnCommand
@@ -398,7 +464,7 @@
 }
 
 // Defaults to 1000, which is one unit in thousandths, when there is no step box or its text is
-// empty. For example, "2.5" with no unit table gives 2500. The value is returned as true in every
+// empty. For example, "2.5" or "2 1/2" with no unit table gives 2500. True is returned in every
 // case, so the caller ignores the result.
 bool LayplanView::StepAmount(int32_t& value) {
     value = 1000;
@@ -406,7 +472,7 @@
     m_viewHost->TakeFocus();
     const std::string text = m_viewHost->GetComboText(kStepCombo);
     if (text.empty()) return true;
-    double amount = KNumberText::ParseDouble(text);
+    double amount = TypedAmount(text);
     if (const KLenUnitTable* table = KMaker::GetMakerLenUnitTable()) {
         if (const KLenUnit* unit = table->GetCurrLenUnit()) amount = unit->ConvertIn(amount);
     }
@@ -415,13 +481,14 @@
 }
 
 // False when there is no angle box or its text is empty, which cancels the rotation. For example,
-// "90" gives 90000, and -90000 for id 4217.
+// "90" gives 90000, and -90000 for id 4217. Fractions are read too: "22 1/2" gives 22500, and
+// -22500 for id 4217.
 bool LayplanView::AngleAmount(unsigned id, int32_t& value) {
     if (!m_viewHost || !m_viewHost->HasCombo(kAngleCombo)) return false;
     m_viewHost->TakeFocus();
     const std::string text = m_viewHost->GetComboText(kAngleCombo);
     if (text.empty()) return false;
-    const double degrees = KNumberText::ParseDouble(text);
+    const double degrees = TypedAmount(text);
     value = Thousandths(id == 4217 ? -degrees : degrees);
     return true;
 }
